When the start-up screen for an outdated client offers the update page, pressing the button does nothing visible if the address cannot be opened. The screen looks as it did before, and the user cannot find out where the update is.

If opening a https or http update address fails, the screen should say so, show the address and let the user copy it. If a later press succeeds, this help should disappear again. Until a press fails, the screen should look as it does today. The screen stays in place in either case, because this user cannot get any further without the update.

The click handler of the update button calls `opener->open(url)` and drops the result. `UrlOpener::open` returns a `bool`, which is false both for an address it refuses and for one that the system could not open. The comment above the connection says that the result changes nothing. That is reasonable for a success, because the browser comes to the front. After a failure, however, the user sees no reaction at all.

This matters more here than on an ordinary page. The screen replaces the client, so the update address is the one useful thing it has to offer, and the address itself appears nowhere in the text. A machine without a working default browser leaves the user with a button that seems broken. The program already knows both the address and the failure, so it can pass them on.

I want a part below the update button with a short message, the address and a copy button. Showing the address alone would be less work, but `toolkit::TextLabel` is a painted widget without text selection, so the user would have to type the address by hand. Copying through `QGuiApplication::clipboard()` solves that with Qt alone. A message box is the other obvious route, but it would bring a second look onto a page that sets its own colours and font.

I build this part in the constructor and keep it hidden, instead of creating it on the first failure. The handler then needs no memory of earlier clicks: it sets the visibility from the latest result. With `manual->setVisible(!opener->open(url) && webAddress)`, a failure shows the part, a repeated failure leaves it shown once, and a later success hides it. If it stayed visible after a success, its message would be wrong.

The layout needs some care, because the page must not move before anything has failed. A hidden widget takes no space in a `QVBoxLayout`, but a spacer added with `addSpacing` does. A spacer between the update button and the hidden part would therefore shift the centred column even when nothing is wrong. I make the gap of `st::kGap` the top margin of the part itself, so that it appears and disappears together with the part. The column's layout has a spacing of 0, so no other space creeps in.

Not every refused address should be offered for use by hand. The opener accepts only https and http, and returns false for any other scheme. Asking the user to paste such an address into a browser would contradict that refusal, so the part appears only when the scheme of `updateUri` is one of those two. `QUrl` keeps the scheme in lower case, so a plain comparison is enough. For any other scheme a click looks as it does today.

Take an https address and an opener whose `open` returns false. Under the present lines the handler calls `open`, ignores the false, and the page is unchanged however often the button is pressed. Under the new lines `webAddress` is true, so the expression is true and the part with the message, the address and the copy button becomes visible. If the next press returns true, the expression is false and the part is hidden again. With an ftp address and the same false result, `webAddress` is false and the part stays hidden.

The displayed text and the copied text should be the same string, and it should work when pasted. I take it once with `toString(QUrl::FullyEncoded)`. A space in the path then reads `%20` in both places, whereas the default formatting of `toString` is meant for people to read and may decode parts of the address. A long address is no problem for the label, because `TextLabel` wraps to its width and breaks anywhere if it finds no better place.

The null check on `opener` stays. Without an opener the button is still there and a click still does nothing, as the comment in the handler says. I considered treating a missing opener as a failed opening, but nothing was attempted in that case, so a message about a failed attempt would be untrue. The condition continues to guard the whole statement, including the visibility change.

The new part brings two more centred labels in the page's text colour. The title and the message already repeat the same four steps, differing only in name, text and size, and two further copies would make that worse. A small `makeLabel` function in an unnamed namespace takes those differences as parameters. The title and the message go through it with the same object names, sizes, weight, colour and alignment, so they look the same as now. The copy button can reuse the local `style` of the update button directly. The two new texts also live in the unnamed namespace, since no caller needs them.

The comments have to follow. The one at the connection is no longer right about the result, and the summary at the top of the file should mention the hidden part. The header describes the screen as one that never changes. That still holds for what the page blocks, since the help offers no way into the client, but the wording should be loosened when the header is next touched.

A test should use a fake opener with a settable result and an https address. Before any click the part must be hidden and the update button present. After a click that returns false, the part must be visible, the address label must hold the encoded address, and the copy button must put the same text on the clipboard. After a click that returns true it must be hidden again. Further cases should pin an address with another scheme and a null opener, where the part stays hidden. The visibility checks need the page to be shown, or must use `isHidden()` on the part itself.

@@ -2,8 +2,9 @@
  * Builds the whole blocking screen once, in the constructor: a column with title, message and,
  * when an address was given, an update button, which an outer layout keeps in the middle of the
  * page. The texts arrive ready-made, the one for an outdated client from a free function that
- * joins both version numbers into it. Afterwards the page only repaints its background and answers
- * clicks.
+ * joins both version numbers into it. With the update button comes a hidden part that holds the
+ * address and a copy button; a click shows it when the address could not be opened. Afterwards the
+ * page only repaints its background and answers clicks.
  */
 #include "app/startup_blocked_page.h"
 
@@ -11,7 +12,9 @@
 #include "toolkit/button.h"
 #include "toolkit/text_label.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +24,25 @@
 namespace app {
 
 namespace st = theme::startup;
+
+namespace {
+
+const QString kManualMessage =
+    QStringLiteral("ページを開けませんでした。次のアドレスをブラウザで開いてください。");
+const QString kCopyButton = QStringLiteral("アドレスをコピー");
+
+// A centred label in the text colour of the page.
+toolkit::TextLabel *makeLabel(const QString &name, const QString &text, const QString &family,
+                              qreal pixelSize, QWidget *parent)
+{
+    auto *label = new toolkit::TextLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyle({family, pixelSize, QFont::Normal, theme::rgba(st::kOnSurface)});
+    label->setAlignment(Qt::AlignHCenter);
+    return label;
+}
+
+}  // namespace
 
 QString startuptext::updateMessage(const QString &currentVersion, const QString &minimumVersion)
 {
@@ -47,18 +69,12 @@
     layout->setContentsMargins(st::kPadding, st::kPadding, st::kPadding, st::kPadding);
     layout->setSpacing(0);
 
-    auto *titleLabel = new toolkit::TextLabel(title, column);
-    titleLabel->setObjectName(u"startup-blocked-title"_s);
-    titleLabel->setStyle({family, st::kTitleSize, QFont::Normal, theme::rgba(st::kOnSurface)});
-    titleLabel->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(titleLabel);
+    layout->addWidget(
+        makeLabel(u"startup-blocked-title"_s, title, family, st::kTitleSize, column));
     layout->addSpacing(st::kGap);
 
-    auto *messageLabel = new toolkit::TextLabel(message, column);
-    messageLabel->setObjectName(u"startup-blocked-message"_s);
-    messageLabel->setStyle({family, st::kMessageSize, QFont::Normal, theme::rgba(st::kOnSurface)});
-    messageLabel->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(messageLabel);
+    layout->addWidget(
+        makeLabel(u"startup-blocked-message"_s, message, family, st::kMessageSize, column));
 
     if (updateUri) {
         layout->addSpacing(st::kGap);
@@ -74,14 +90,40 @@
         style.label = {family, st::kButtonLabelSize, QFont::Medium, theme::rgba(st::kOnPrimary)};
         auto *button = new toolkit::Button(startuptext::kUpdateButton, style, column);
         button->setObjectName(u"startup-update-button"_s);
-        // The result of opening changes nothing: the screen stays and the button can be
-        // pressed again.
-        connect(button, &QAbstractButton::clicked, this, [opener, url = *updateUri] {
+
+        // The way to the update page by hand. The encoded form can be pasted as it stands.
+        const QString address = updateUri->toString(QUrl::FullyEncoded);
+        auto *manual = new QWidget(column);
+        manual->setObjectName(u"startup-manual"_s);
+        auto *manualLayout = new QVBoxLayout(manual);
+        // The gap is a margin of this part, so that it takes no space while the part is hidden.
+        manualLayout->setContentsMargins(0, st::kGap, 0, 0);
+        manualLayout->setSpacing(0);
+        manualLayout->addWidget(makeLabel(u"startup-manual-message"_s, kManualMessage, family,
+                                          st::kMessageSize, manual));
+        manualLayout->addWidget(
+            makeLabel(u"startup-manual-address"_s, address, family, st::kMessageSize, manual));
+        manualLayout->addSpacing(st::kGap);
+        auto *copyButton = new toolkit::Button(kCopyButton, style, manual);
+        copyButton->setObjectName(u"startup-copy-button"_s);
+        connect(copyButton, &QAbstractButton::clicked, this,
+                [address] { QGuiApplication::clipboard()->setText(address); });
+        manualLayout->addWidget(copyButton, 0, Qt::AlignHCenter);
+        manual->hide();
+
+        // The opener refuses other schemes, so such an address is not offered by hand either.
+        const bool webAddress =
+            updateUri->scheme() == u"https"_s || updateUri->scheme() == u"http"_s;
+        // The screen stays whatever the result, and the button can be pressed again; the part
+        // for opening by hand follows the latest result.
+        connect(button, &QAbstractButton::clicked, this,
+                [opener, manual, webAddress, url = *updateUri] {
             // Without an opener the button is still shown, but a click does nothing.
             if (opener != nullptr)
-                opener->open(url);
+                manual->setVisible(!opener->open(url) && webAddress);
         });
         layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addWidget(manual);
     }
 
     auto *outer = new QVBoxLayout(this);
